When CompareScaled finds a sample that does not match, its message gives the position but no values, and the byte offset it calls the frame's is really where the plane starts. Make the message give the frame's number, the sample's own byte offset, the wide value, that value in 8 bits and the expected byte. A failing depth test should then explain itself.

CompareScaled stops at the first sample that does not match and returns a string with the plane, the sample and "the frame at byte" followed by byte - i. In that expression, byte counts 8-bit samples across all frames and i counts samples within the current plane, so the difference is the offset at which the plane starts. It equals the start of the frame only for plane 0. The two values that were compared are dropped as well, so someone reading a failure cannot tell a rounding slip of 2 from a completely wrong picture without opening both frames files.

Take frames with planes of 4, 1 and 1 samples at 10 bits, where the last plane of the second frame holds the word 516 and the 8-bit byte is 128. Today the result is "plane 2 sample 0 of the frame at byte 11 differs", although that frame starts at byte 6. With the new message it is "plane 2 sample 0 of frame 1 (byte 11 of the 8-bit frames) holds 516 (129 in 8 bits), expected 128". For a chroma float of 0.25 against the same byte, the ending becomes "holds 0.25 (191.25 in 8 bits), expected 128".

Subtracting the sizes of the earlier planes would correct the offset, but a frame number is easier to use, and the outer loop already makes one pass per frame. I therefore count the passes there, from 0 like the planes and samples, and report byte itself so that the sample can be found in the 8-bit data. Both branches now leave the stored value and its 8-bit equivalent in two floats, so the message shows the very number that was compared and the scaling is not written out a second time. A 16-bit word and its shifted value are exact in a float, so the equality test for words decides as before, and floats keep their tolerance of 1.

The text of the values goes through an ostringstream rather than std::to_string, because std::to_string would print the word 516 held in a float as 516.000000. I set the precision to 9 significant digits, since the default of 6 could print a float just outside the tolerance as if it were exactly 1 away. The string is built only after a mismatch, so matching samples cost no formatting. A NaN still fails the comparison, and the message then shows it as such.

The depth test in avsplus_test.cpp compares the result with "", and matching frames still return that, so only the text of a failure changes. A test of the message should put the mismatch in a plane other than the first and in a frame other than the first, because that is where the present offset misleads. It should cover one word depth and one chroma float, and also a float exactly 1 away from its byte, which must still pass.

@@ -83,6 +83,19 @@
     return true;
 }
 
+namespace {
+
+// The values behind a mismatch: the sample as wide stores it, the same sample brought to 8 bits,
+// and the byte it was compared with.
+std::string MismatchText(float stored, float scaled, int expected) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "holds " << stored << " (" << scaled << " in 8 bits), expected " << expected;
+    return text.str();
+}
+
+}  // namespace
+
 std::string CompareScaled(const std::string& wide, const std::string& bytes,
                           const std::vector<PlaneSamples>& frame, int bits) {
     // Every depth other than 32 uses 2-byte words, so wide must hold exactly sampleBytes times as
@@ -90,28 +103,34 @@
     const size_t sampleBytes = bits == 32 ? 4 : 2;
     if (wide.size() != bytes.size() * sampleBytes) return "the frames differ in size";
     size_t at = 0;
-    // The outer loop repeats the plane walk once per frame. byte counts 8-bit samples across all
-    // frames, and at is the matching offset into wide.
-    for (size_t byte = 0; byte < bytes.size();)
+    // The outer loop repeats the plane walk once per frame, and number counts the frames from 0.
+    // byte counts 8-bit samples across all frames, and at is the matching offset into wide.
+    for (size_t byte = 0, number = 0; byte < bytes.size(); ++number)
         for (size_t p = 0; p < frame.size(); ++p)
             for (size_t i = 0; i < frame[p].samples; ++i, ++byte, at += sampleBytes) {
                 const int expected = static_cast<uint8_t>(bytes[byte]);
                 bool same;
+                float stored, scaled;  // the sample as wide holds it, and brought to 8 bits
                 if (bits == 32) {
-                    float value;
-                    std::memcpy(&value, &wide[at], 4);
+                    std::memcpy(&stored, &wide[at], 4);
                     // For a chroma float of 0.0, adding 0.5 and multiplying by 255 gives 127.5,
                     // which is within 1 of an expected 127 or 128.
-                    same = std::fabs((value + (frame[p].chroma ? 0.5f : 0.0f)) * 255.0f - expected) <= 1.0f;
+                    scaled = (stored + (frame[p].chroma ? 0.5f : 0.0f)) * 255.0f;
+                    same = std::fabs(scaled - expected) <= 1.0f;
                 } else {
                     uint16_t value;
                     std::memcpy(&value, &wide[at], 2);
-                    // At 10 bits, a word of 1023 shifted right by 2 is 255.
-                    same = value >> (bits - 8) == expected;
+                    stored = value;
+                    // At 10 bits, a word of 1023 shifted right by 2 is 255. A float holds every
+                    // 16-bit word exactly.
+                    scaled = static_cast<float>(value >> (bits - 8));
+                    same = scaled == expected;
                 }
                 if (!same)
                     return "plane " + std::to_string(p) + " sample " + std::to_string(i) +
-                           " of the frame at byte " + std::to_string(byte - i) + " differs";
+                           " of frame " + std::to_string(number) + " (byte " +
+                           std::to_string(byte) + " of the 8-bit frames) " +
+                           MismatchText(stored, scaled, expected);
             }
     // An empty result means every sample matched.
     return "";
